The test of the main frame's toolbar form gives the constructor only a rectangle whose four sides are zero. It therefore cannot tell whether each side of the rectangle becomes the border width of the same side of the bar: a mix-up of sides would still pass. The test should also cover rectangles with a different width on each side, with and without an extended style. The existing zero-border cases should stay.

The loop over `cases` varies only `exStyle`. Every pass builds the bar with `CRect(0, 0, 0, 0)` and then expects `GetBorders()` to be `CRect(0, 0, 0, 0)`. That does show that the bar's borders are zero when the rectangle is, which matters because a control bar starts with non-zero margins of 6 at the left and right and 1 at the top and bottom. It says nothing about which side of the rectangle ends up on which side of the bar, because four equal values look the same in any order.

Suppose the constructor handed the right side on as the bottom border and the bottom side as the right border. With the present input the result is still `CRect(0, 0, 0, 0)` and the check passes. It would also pass if the code took the rectangle's width and height for the last two borders, or ignored the rectangle and always set zero. With `CRect(2, 3, 4, 5)` the first mistake gives (2, 3, 5, 4), the second gives (2, 3, 2, 2) and the third gives four zeros. Each of these differs from the expected rectangle. The class is documented to use the rectangle's sides as its border widths, so expecting the same rectangle back follows from its contract.

I put the rectangle into `Case` rather than write a separate test. The loop already creates the bar and checks its class, control id and styles, and a second test would have to repeat that set-up. With a `borders` member, the same value goes into the constructor and into the expectation, so the two cannot drift apart. The two existing rows keep their zero rectangles, because zero is a useful boundary of its own: it catches a constructor that leaves the default margins in place when no border is wanted.

The numbers need some care. Within each new rectangle all four sides differ, so any exchange of two sides shows. No side equals the default margin of that side either, so a side that is skipped shows as well. The second new row pairs `CRect(5, 4, 3, 2)` with `WS_EX_STATICEDGE`, which checks that the extended style and non-zero borders work together. Its descending order also rules out code that treats the value as a normal rectangle and swaps its sides to make width and height positive: that would give (3, 2, 5, 4).

The comment above the constructor call says that the zero rectangle gives the zero borders, which is no longer true for every row, so it has to be reworded. The remaining checks in the loop do not depend on the border widths as far as I can tell, and the last one already compares against `c.exStyle`, so it fits the new rows unchanged. `SCOPED_TRACE(c.why)` names the row if a border check fails, so the new rows need descriptions that state what sets them apart.

@@ -44,14 +44,23 @@
     struct Case {
         const char* why;
         DWORD exStyle;
+        CRect borders;
     };
-    const Case cases[] = {{"no extended style", 0}, {"an extended style to add", WS_EX_STATICEDGE}};
+    // The rectangle is four border widths, not a place. Zero on every side shows that the default
+    // margins are replaced. Four different widths show that each side of the rectangle reaches
+    // the same side of the bar; none of them equals the default margin of its side, and the
+    // descending ones would not survive being put in order as a rectangle.
+    const Case cases[] = {
+        {"no extended style", 0, CRect(0, 0, 0, 0)},
+        {"an extended style to add", WS_EX_STATICEDGE, CRect(0, 0, 0, 0)},
+        {"a different border on each side", 0, CRect(2, 3, 4, 5)},
+        {"descending borders and an extended style", WS_EX_STATICEDGE, CRect(5, 4, 3, 2)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The bar lives on the stack, so each loop pass destroys it before the next case creates
-        // another with the same id. The zero rectangle is what gives the zero borders checked
-        // below.
-        iVeltraToolBar bar(frame, CRect(0, 0, 0, 0), kMainToolBarStyle, "", AFX_IDW_TOOLBAR, c.exStyle, nullptr);
+        // another with the same id.
+        iVeltraToolBar bar(frame, c.borders, kMainToolBarStyle, "", AFX_IDW_TOOLBAR, c.exStyle, nullptr);
         ASSERT_NE(nullptr, bar.m_hWnd);
         EXPECT_EQ(std::string(TOOLBARCLASSNAMEA), ClassOf(bar.m_hWnd));
         EXPECT_TRUE(bar.IsKindOf(RUNTIME_CLASS(CQZToolBar)));
@@ -66,7 +75,7 @@
         // The flyby, tooltip, docking and sizing bits must stay in the bar style and not be lost
         // while the control style is built.
         EXPECT_EQ(barBits, bar.GetBarStyle() & barBits) << "flyby stays a bar style";
-        EXPECT_EQ(CRect(0, 0, 0, 0), bar.GetBorders());
+        EXPECT_EQ(c.borders, bar.GetBorders()) << "each side of the rectangle is that side's border";
         EXPECT_FALSE(bar.GetChevronState());
         EXPECT_EQ(c.exStyle != 0, (bar.GetExStyle() & WS_EX_STATICEDGE) != 0);
     }
